One failure message in the message tests promises that the archive is as it was, that the extra files are untouched, and that running the same command again is the remedy. Today the test compares a single file and never tries that remedy. For this failure, please check that the extra file also survives unchanged and that repeating the command completes the merge, because users rely on that advice to keep their data.

Each `Case` carries the texts that a failure must and must not print, plus one name in `unchanged`. The loop reads that one file into `before` and compares it again after the failure. For the case whose message ends its advice with "run the same command again", `unchanged` is "a.elvo", so the archive is covered. The same message also says that the extra files are untouched, and that they and the archive together hold the complete data. Those two claims are matched as text, but the files behind them are not examined.

The advice matters most when it is wrong. The message mentions a temp.elvo that holds only renumbered data, so the second run probably starts with that leftover in the directory, which an ordinary run does not. I want the test to follow the advice in the same sandbox, directly after the failure, so that whatever the failure leaves behind is part of what is tested. A separate test would have to rebuild the same failure and its file-size limit, so an optional field in `Case` is the smaller step. The field, `again`, lists the archive first and then the extra files. It defaults to empty, so the case for another user's link, whose message is about `-o`, needs no new value.

The expected result has to be taken before the failing run. If I computed it afterwards, a damaged extra file would spoil the expectation and the result alike, and the two could still agree. So `complete` comes from a plain merge of the files in `again`, and `inputs` keeps their bytes, both next to `before`. The plain merge starts with a note line that `-a` does not repeat in the archive, so I drop everything up to the first newline. If the merge printed nothing, `complete` would be empty and the comparison with the archive would fail, so a broken expectation does not pass silently.

With `again` set to "a.elvo" and "c.elvo", suppose the failure cut c.elvo short. The present loop compares only a.elvo with `before` and passes. The new loop also compares c.elvo with its saved bytes and fails, naming "c.elvo after the failure". Suppose instead that both files survive but the leftover makes the second run exit with 75. At present nothing notices, whereas the new check expects status 0 and prints the standard error of that run.

The second run calls `runshell` without options. `filelimit` is then -1 by default, so the limit that caused the failure no longer applies. After it, I compare the archive with `complete`. I do not check whether temp.elvo is gone or what the second run prints, because the message promises neither. The existing checks on status, texts and `unchanged` stay as they are, and the new ones run after them.

@@ -31,6 +31,10 @@
     std::vector<std::string> says;  // each a part of standard error; $DIR is the sandbox
     std::vector<std::string> never; // none of these in standard error or output
     std::string unchanged;          // a file the failure leaves as it was
+    // The archive and then the extra files of an -a whose failure says to run
+    // the same command again: without the limit, that run completes the merge.
+    // Empty where the message gives other advice.
+    std::vector<std::string> again = {};
 };
 
 } // namespace
@@ -47,7 +51,8 @@
           "data: run the same command again",
           "($DIR/temp.elvo holds only the extra files' renumbered data, and is no capture)"},
          {"the merged data are in", "Output placed back"},
-         "a.elvo"},
+         "a.elvo",
+         {"a.elvo", "c.elvo"}},
     };
     if (geteuid() == 0)
         // Root's -o through another user's link speaks of -o and the output
@@ -70,6 +75,16 @@
             ASSERT_EQ(runshell(box, c.setup).status, 0);
         }
         std::string before = box.read(c.unchanged);
+        // What the archive holds once nothing stops the command, and the bytes
+        // of the files it reads, both taken before the failure.
+        std::string complete;
+        std::vector<std::string> inputs;
+        if (!c.again.empty()) {
+            complete = run(box, c.again).out;
+            complete.erase(0, complete.find('\n') + 1); // under -a the archive's note line is not repeated
+            for (const std::string &name : c.again)
+                inputs.push_back(box.read(name));
+        }
         RunOptions opts;
         opts.filelimit = c.limit;
         if (c.limit == 0) {
@@ -89,6 +104,14 @@
         for (const std::string &no : c.never)
             EXPECT_EQ((r.err + r.out).find(no), std::string::npos) << no << "\n---\n" << r.err << r.out;
         EXPECT_EQ(box.read(c.unchanged), before);
+        if (!c.again.empty()) {
+            for (size_t i = 0; i < c.again.size(); i++)
+                EXPECT_EQ(box.read(c.again[i]), inputs[i]) << c.again[i] << " after the failure";
+            // The advice, followed with whatever the failure left behind.
+            Result second = runshell(box, c.command);
+            EXPECT_EQ(second.status, 0) << second.err;
+            EXPECT_EQ(box.read(c.again[0]), complete);
+        }
     }
 }
 
